The CV wizard's frame is built for the pointer. The back, "Weiter" and finish buttons explain themselves in the info line only on hover, the print button never does, and the Menu key does not bring up the window's right-click menu. Someone filling in the boxes from the keyboard should be able to go back and on with Alt+Left and Alt+Right and print the draft with Ctrl+P, exactly as by clicking. Frame buttons reached by Tab should show their hints, print included, and the back button's hint should replace the previous one like the others. Existing hint texts stay.

The frame of the wizard reacts almost only to the mouse. In eventFilter() the hints hang on QEvent::Enter, and the condition admits m_next, m_back and m_ok. The context menu hangs on QEvent::MouseButtonPress with the right button. Nothing in these branches looks at a focus or context menu event, so a user who works through the boxes by keyboard gets no explanation and no menu.

The print button is an outright gap. The make lambda in buildFrameButtons() installs the event filter on each button it creates, and its comment says that this filter is what later brings the hover hints. The Enter branch leaves m_print out, however, and frameButtonHovered() has no text for it. The filter is therefore installed on a button for which no hint exists.

Take an Enter event on m_print. Under the present lines the first condition is false because m_print is not among the three buttons, the right-click test does not match an Enter, and the last test fails because a push button is no CvStepPage. The info line does not change. Under the new lines the same event reaches frameButtonHovered(), which finds the rule for "DruckenButton" and writes " Klicken, um den Entwurf Ihres Lebenslaufs zu drucken.".

What a frame button says and does is best described in one table. The texts now sit in branches of frameButtonHovered(), and adding a fourth button, a second trigger and keys would spread the same four buttons over three functions. A list of rules keyed by objectName holds the key, the hint, the different hint for the welcome panel and whether hovering refreshes the box highlight. CvEntryBoxes already describes the entry boxes in this way, so the form is familiar in this program. The table and its helpers can stay local to this source file, and the class declaration needs no change.

The existing distinctions have to survive the move into the table. frameButtonHovered() calls TextBoxFarbeSub() for the back and next buttons but returns before it for the finish button, so that becomes a flag in the rule, and the call still comes before the hint. "Weiter" keeps its two texts: with the welcome panel not hidden the hint speaks of the first Eingabe-Menü, otherwise of the next one.

One difference on the back button is deliberate. It writes its hint through InfoTextHinweisSub(), while the others use buttonHovered(). HintLine describes the former as written once until a handler clears the shown-flag, and the latter as replacing the previous control's hint. Now that the print button writes a hint too, a pointer going straight from there to the back button could find the flag still set and leave the print text in place. Sending all four through buttonHovered() avoids that.

For the keyboard I show the hint on FocusIn only when the reason is Tab or Backtab. A mouse click also moves the focus, but the pointer has already produced the hint by then. Focus set by code says nothing about what the user is looking at. The focus moves that build() makes with focusNextChild() carry the Tab reason as well, so Enter in a box that leads to a frame button shows the hint too.

FocusOut with the same two reasons goes to restingColours(), which clears the line through backgroundHovered() and respects a standing text. Qt delivers FocusOut before the next widget's FocusIn, so a hint that the next control writes on gaining the focus is not wiped. Restricting this to Tab matters here too: when the focus leaves by a click, the control under the pointer may just have written its own hint, and clearing the line then would erase it. The cost is that a hint can stay after the button was pressed from the keyboard and code moved the focus on, which is also what happens to a hover hint today.

For the keys I considered QPushButton::setShortcut(), which would need the least code. In Qt, however, setText() resets a button's shortcut to the mnemonic of the new text, and this wizard has a routine for English captions that probably rewords these buttons. A separate QShortcut on the window does not depend on the caption. It is limited to the active window, so it does not fire while the main window or a prompt is in front.

The shortcut must behave like a click, and a click first takes the focus out of the box. Some boxes of this wizard store their text only when they are left, so calling the handler with the focus still in such a box could act on a record that lacks the last input. Pressing by key therefore moves the focus to the button and then calls click(). It does nothing when the button is hidden or disabled, which covers the back button in its initial hidden state.

For example, the user types in a box and presses Alt+Right. Under the present lines no frame button has a key, so "Weiter" is not pressed. Under the new lines the focus moves from the box to "Weiter", the box gets its normal FocusOut, and the button's clicked signal runs weiterClick(). Auto-repeat is switched off, so that holding the keys down does not run through several steps.

The keys need to be discoverable. Rewording the hints would change texts that have to stay, and a German explanation would be wrong in the English interface. I therefore set the native text of the key sequence alone as the tool tip. The finish button gets no key, because AppWindow already lets Escape do what the close box does.

The Menu key arrives as QEvent::ContextMenu with the reason Keyboard. Qt passes it from the focused control up through its parents until one accepts it, so a text box keeps its own editing menu and an unanswered event ends at the window. The window installs the filter on itself and opens popupContextMenu() at the event's position. Mouse-reason events are left alone, because the right press has already opened the menu. The self-installed filter does not disturb the other branches: the window is no step page and no child of itself.

A test should send Enter to all four buttons and check each text, with the "Weiter" text checked both with and without the welcome panel. It should tab onto and off a frame button and look for the hint and the cleared line. It should also check that Alt+Right in a box that stores on leaving writes the record before the step changes, that Alt+Left does nothing while the back button is hidden, and that a keyboard context menu event on a frame button opens the menu once.

@@ -5,7 +5,8 @@
  * the pages all end in preview(). eventFilter() sees the events of the widgets it was installed on
  * and turns them into window dragging, hints, the context menu or the resting info line. Whether
  * the welcome panel is hidden is the state that the notes, the keyboard focus and the hint for
- * "Weiter" share.
+ * "Weiter" share. What the info line says of the frame buttons, and the keys that press them, stand
+ * in frameButtonRules().
  */
 #include "cv/ui/LebenAssi.h"
 
@@ -17,12 +18,81 @@
 #include "session/ui/NamedWidgets.h"
 #include "session/ui/ProgramIcons.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kd {
+
+namespace {
+
+// A button of the window's frame as the keyboard and the info line know it.
+struct FrameButtonRule
+{
+    QString name;        // objectName
+    QKeySequence keys;   // presses the button from anywhere in the window; empty: no key
+    QString hint;        // what the info line says of the button
+    QString welcomeHint; // replaces `hint` while the welcome panel shows; empty: `hint` holds there too
+    bool refreshesHighlight = false; // the pointer over the button brings the box highlight up to date
+};
+
+const QList<FrameButtonRule> &frameButtonRules()
+{
+    // The finish button has no key of its own: Escape already does what the close box does.
+    static const QList<FrameButtonRule> rules = {
+        {QStringLiteral("Zurueck"), QKeySequence(Qt::ALT | Qt::Key_Left),
+         QStringLiteral(" Klicken, um in das vorherige Eingabe-Menü zu kommen."), QString(), true},
+        {QStringLiteral("weiter"), QKeySequence(Qt::ALT | Qt::Key_Right),
+         QStringLiteral(" Klicken, um in das nächste Eingabe-Menü zu kommen."),
+         QStringLiteral(" Klicken, um in das erste Eingabe-Menü zu kommen."), true},
+        {QStringLiteral("ok"), QKeySequence(),
+         QStringLiteral(" Klicken, um den Eingabe-Assistenten zu beenden."), QString(), false},
+        {QStringLiteral("DruckenButton"), QKeySequence(Qt::CTRL | Qt::Key_P),
+         QStringLiteral(" Klicken, um den Entwurf Ihres Lebenslaufs zu drucken."), QString(), false}};
+    return rules;
+}
+
+// The rule of the frame button `name`, or null.
+const FrameButtonRule *frameButtonRule(const QString &name)
+{
+    for (const FrameButtonRule &rule : frameButtonRules()) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The info line explains `button`; the hint takes the place of the previous control's.
+void showFrameHint(HintLine &line, const QPushButton &button, bool welcomeShows)
+{
+    const FrameButtonRule *rule = frameButtonRule(button.objectName());
+    if (!rule)
+        return;
+    line.buttonHovered(welcomeShows && !rule->welcomeHint.isEmpty() ? rule->welcomeHint : rule->hint);
+}
+
+// The focus moved from control to control by the keyboard, not by a click or from code.
+bool movedByTab(const QFocusEvent &event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Presses `button` as a click does: the focus leaves the box being typed into first, so a box
+// that stores only when left has stored before the button's handler runs.
+void pressByKey(QPushButton &button)
+{
+    if (!button.isVisible() || !button.isEnabled())
+        return;
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+} // namespace
 
 // Building the window from its parts (the pages, the preview, the boxes' and the pages' rules),
 // its title labels and frame buttons; the pointer over them.
@@ -70,6 +140,9 @@
     // Without tracking, Qt reports moves only while a mouse button is down, and mouseMoveEvent()
     // would not reset the info line on plain hovering.
     setMouseTracking(true);
+    // The window watches itself as well: a Menu key that no control answered ends here, and
+    // eventFilter() opens the program's menu for it.
+    installEventFilter(this);
     // buildPages() fills m_stepPages, so this call has to follow it; earlier it would pass an
     // empty list.
     m_boxes->attach(m_stepPages);
@@ -170,11 +243,23 @@
 void LebenAssi::buildFrameButtons()
 {
     // The handler is generic because three buttons pass a member function and the print button a
-    // lambda. The event filter is what later brings the hover hints.
+    // lambda. The event filter is what later brings the hints, for the pointer and for the
+    // keyboard focus.
     const auto make = [this](const QString &name, const QString &text, auto handler) {
         QPushButton *b = button(name, text);
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, handler);
+        const FrameButtonRule *rule = frameButtonRule(name);
+        if (rule && !rule->keys.isEmpty()) {
+            // A shortcut of the window, not of the button: a button drops its own shortcut
+            // whenever its caption is set anew.
+            auto *shortcut = new QShortcut(rule->keys, this);
+            // Keys held down press once, so that they do not run through several steps.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, [b] { pressByKey(*b); });
+            // The keys alone, which read the same in every interface language.
+            b->setToolTip(rule->keys.toString(QKeySequence::NativeText));
+        }
         return b;
     };
     m_back = make(QStringLiteral("Zurueck"), QString(), &LebenAssi::zurueckClick);
@@ -193,7 +278,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The pointer over the window: its drag, the frame buttons' hints, the right-click menu.
+// The pointer over the window: its drag, the frame buttons' hints, the right-click menu; and the
+// same hints and menu for the keyboard.
 
 bool LebenAssi::eventFilter(QObject *watched, QEvent *event)
 {
@@ -206,10 +292,23 @@
     // applies to them.
     if (watched == m_title || watched == m_previewTitle)
         return dragWizardByLabel(event);
-    if (type == QEvent::Enter && (watched == m_next || watched == m_back || watched == m_ok)) {
+    const bool frameButton = watched == m_next || watched == m_back || watched == m_ok || watched == m_print;
+    if (frameButton && type == QEvent::Enter) {
         // Returning false lets the button have its Enter event too, which its hover colours in the
         // style sheet depend on.
         frameButtonHovered(static_cast<QPushButton *>(watched));
+        return false;
+    }
+    if (frameButton && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        // Only Tab counts here. With a click the pointer has already brought the hint, and a focus
+        // leaving by a click must not wipe the hint of the control now under the pointer.
+        if (movedByTab(*static_cast<QFocusEvent *>(event))) {
+            if (type == QEvent::FocusIn)
+                showFrameHint(m_ctx.state.hintLine, *static_cast<QPushButton *>(watched), !m_welcome->isHidden());
+            else
+                restingColours();
+        }
+        // The button needs its focus events too, to draw its focus frame.
         return false;
     }
     if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton
@@ -219,6 +318,17 @@
         popupContextMenu(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     }
+    // The Menu key: Qt hands its event from the focused control up to the window, so a box keeps
+    // its own editing menu. The mouse's context menu events are left out, because the right press
+    // has opened the menu already.
+    if (watched == this && type == QEvent::ContextMenu) {
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            menuEvent->accept();
+            popupContextMenu(menuEvent->globalPos());
+            return true;
+        }
+    }
     // For a widget that is no step page the cast gives null, which the list does not contain, so
     // the test simply fails.
     if ((type == QEvent::MouseMove || type == QEvent::Enter) && m_stepPages.contains(qobject_cast<CvStepPage *>(watched)))
@@ -249,21 +359,13 @@
 
 void LebenAssi::frameButtonHovered(const QPushButton *button)
 {
-    // The finish button returns before TextBoxFarbeSub(), which therefore runs only for the back
-    // and next buttons.
-    if (button == m_ok) {
-        m_ctx.state.hintLine.buttonHovered(QStringLiteral(" Klicken, um den Eingabe-Assistenten zu beenden."));
-        return;
-    }
-    m_boxes->TextBoxFarbeSub();
-    // While the welcome panel shows, "Weiter" leads to the first page, so the hint says so. The
-    // last branch can only be the back button, as eventFilter() passes no others.
-    if (button == m_next)
-        m_ctx.state.hintLine.buttonHovered(!m_welcome->isHidden()
-                                               ? QStringLiteral(" Klicken, um in das erste Eingabe-Menü zu kommen.")
-                                               : QStringLiteral(" Klicken, um in das nächste Eingabe-Menü zu kommen."));
-    else
-        m_ctx.state.hintLine.InfoTextHinweisSub(QStringLiteral(" Klicken, um in das vorherige Eingabe-Menü zu kommen."));
+    // The rules name the back and next buttons for the highlight; the finish and print buttons
+    // leave it alone.
+    const FrameButtonRule *rule = frameButtonRule(button->objectName());
+    if (rule && rule->refreshesHighlight)
+        m_boxes->TextBoxFarbeSub();
+    // While the welcome panel shows, "Weiter" leads to the first page, so its hint says so.
+    showFrameHint(m_ctx.state.hintLine, *button, !m_welcome->isHidden());
 }
 
 } // namespace kd
